The print playback benchmark spends a long time preparing before it measures anything. It makes its nine MP3s one after another, and with --one-core that preparation is confined to a single core too, although it is no part of what is measured. Make the preparation use the cores the machine has, with or without --one-core. Printing, the player and the worker must still share one core under --one-core. The generated files and the report should stay as they are. If pinning to the core fails, the program should still exit with 1 and leave no generated files behind.

The benchmark needs nine MP3s before it can measure anything: the one that is played, which lasts seconds + 10, and eight files of 120 seconds for the fingerprint worker. Today main makes them in sequence. It calls bench::MakeMp3 for play.mp3 and then once per pass of a loop guarded by made. Each call runs sox and then lame through std::system and waits for both, so at any moment only one encoder or generator is working.

The --one-core option makes this worse. The process pins itself with sched_setaffinity right after reading the arguments, before the temporary folder exists. Child processes inherit the affinity of the thread that starts them, so sox and lame are tied to core 0 as well. The option exists so that the player and the worker compete for one core, and generating input files has no part in that competition.

There are therefore two causes, and both need fixing. Running the jobs in parallel while the pin stays at the top would only make several encoders take turns on one core. Moving the pin alone would still leave one encoder at a time. I run the jobs in parallel and pin only after the files exist.

For the parallel part I collect the files in a vector of a small struct, Media, which holds the path, the length and the extra sox arguments. A helper, MakeAll, works through that vector. It starts up to one thread per core, counts the calling thread as one of them, and lets each thread take the next index from an atomic counter. Starting nine jobs at once would be simpler, but on a small machine it would only add contention, and it would put nine WAV files in the temporary folder at the same time. With the bound, there are at most as many WAV files at once as there are threads, which is still more than the single one of today.

Take the default of 30 seconds on a machine with four cores. play.mp3 is 40 seconds long and the others come to 960, so today the jobs run through 1000 seconds of audio in a row. If the cost of a job follows its length, the new scheme gives the first thread the 40-second file and then two of 120, which is 280 seconds of audio, while the other three threads handle 240 each. The preparation then takes a little over a quarter of the time, provided the disk keeps up. With --one-core the present code again processes all 1000 seconds on core 0, whereas the new code gets the same 280 as without the option.

A failing tool must still end the run with "sox or lame failed" and status 1. The present loop stops at the first failure, because made turns false. MakeAll keeps that meaning with an atomic flag: after a failure no thread takes another file, and the jobs already running are allowed to finish. MakeMp3 can also throw, since it removes the WAV file with std::filesystem::remove. I therefore use std::async with std::launch::async instead of bare threads, so that an exception reaches main through the future, as it does from a direct call today. The futures are declared after the counter and the flag, so if the calling thread itself throws, their destructors wait for the helpers while those variables still exist.

std::thread::hardware_concurrency may return 0 when the number is unknown. In that case I treat it as 1, so no helper starts and the calling thread makes all the files itself. The thread count is also capped at the number of files, so a machine with many cores starts no idle threads.

The position of the pin matters for the measurement. sched_setaffinity with pid 0 acts on the calling thread, and threads created later inherit its mask. The pin goes directly before the CPU figures for printing are taken, when the helpers have already finished. The threads of FmodBackend and AcousticPrintWorker start after that point, so they share core 0 as before. The CPU figures are differences between two clock readings, so the time that main spends helping with the files does not enter them.

Moving the pin has one side effect. When sched_setaffinity fails today, for example because core 0 is not allowed for the process, the program returns 1 before it has created anything. After the move that failure comes when the folder already holds nine MP3s. I remove the folder on that path before returning 1, so a failed pin still leaves nothing behind. The failure does show up later than it does now, which I accept.

The names, lengths and tones of the files stay the same: print0.mp3 still gets "sine 300" and print7.mp3 "sine 580", and play.mp3 still gets no extra tone. The comment at the top of the program says that --one-core puts the whole process on one core, so it has to say that this happens once the files are made. A check should confirm that nine MP3s exist before printing starts, that a missing lame gives status 1, and that under --one-core the threads of the player and the worker are allowed on core 0 alone.

@@ -4,17 +4,20 @@
 // pulls audio at the real rate) for SECONDS, once alone and once while the worker prints those
 // files over and over. A pull that finds too little decoded audio makes the position fall behind
 // the wall clock, so the report gives how far behind it fell. --one-core puts the whole process
-// on one core, so that player and worker compete for it.
+// on one core once the MP3s are made, so that player and worker compete for it; making the MP3s
+// is not measured and uses the cores there are either way.
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,35 @@
 using bench::ThreadCpuMs;
 
 namespace {
+
+// One MP3 to generate; the members are the arguments of bench::MakeMp3.
+struct Media {
+    std::string path;
+    int seconds;
+    std::string extra;
+};
+
+// Makes the files of `media`, as many at a time as there are cores. False when one fails; no
+// further file is begun then.
+bool MakeAll(const std::vector<Media>& media) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> made{true};
+    const auto makeSome = [&] {
+        while (made) {
+            const size_t i = next++;
+            if (i >= media.size()) return;
+            if (!bench::MakeMp3(media[i].path, media[i].seconds, media[i].extra)) made = false;
+        }
+    };
+    const size_t threads =
+        std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), media.size());
+    std::vector<std::future<void>> helpers;  // this thread is the first of `threads`
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, makeSome));
+    makeSome();
+    for (std::future<void>& helper : helpers) helper.get();
+    return made;
+}
 
 // Plays `file` for `seconds`, sampling the position every 5 ms; the largest amount by which
 // the position fell behind the wall clock since the first sample.
@@ -63,27 +95,33 @@
         else
             seconds = std::clamp(std::atoi(argv[i]), 5, 600);
     }
-    if (oneCore) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(0, &set);
-        if (sched_setaffinity(0, sizeof set, &set) != 0) return 1;
-    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string folder = (fs::temp_directory_path() / "sonvera-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     const fs::path dir(folder);
 
     const std::string play = (dir / "play.mp3").string();
+    std::vector<Media> media = {{play, seconds + 10, ""}};
     std::vector<std::string> printed;
-    bool made = bench::MakeMp3(play, seconds + 10);
-    for (int i = 0; made && i < 8; ++i) {
+    for (int i = 0; i < 8; ++i) {
         printed.push_back((dir / ("print" + std::to_string(i) + ".mp3")).string());
-        made = bench::MakeMp3(printed.back(), 120, "sine " + std::to_string(300 + 40 * i));
+        media.push_back({printed.back(), 120, "sine " + std::to_string(300 + 40 * i)});
     }
-    if (!made) {
+    if (!MakeAll(media)) {
         std::fprintf(stderr, "sox or lame failed\n");
         return 1;
+    }
+
+    // Only now, so that sox and lame had every core; the threads of the player and the worker
+    // start later and inherit it.
+    if (oneCore) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(0, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            fs::remove_all(dir);
+            return 1;
+        }
     }
 
     std::vector<double> cpu;
